`otpctl read` saves whatever the body records hold and exits successfully, even when those bytes no longer match the digest in the position's header. `otpctl write` reads back the header but not the body it has just stored. Someone taking a backup or provisioning a module has to compare digests by hand.

Please add an optional `--verify` to both commands. It should check the stored body against its header, fail with a clear message on a mismatch, and leave the read's output unwritten in that case. A successful check should show in the text and JSON reports. Without the option, both commands behave as today.

RunRead takes the body from ReadBody, passes it straight to WriteOutputFile, and only then computes a SHA-256 of the bytes for the report. The only thing that stops it at that point is a body that cannot be read at all. The digest is printed for identification, but RunRead never compares it with anything. A body that has changed under its header is therefore saved and reported exactly like a good one, and the command returns kExitOk.

That state can arise in practice. The library's interface says that a failing store is not rolled back, so a body written without its header stands under the old header. It also offers a plain body write that leaves the header record alone. In both cases the header's length still leads ReadBody to some bytes, but the recorded digest belongs to different ones.

RunWrite has a related gap. After a successful WriteVerified it calls ReadHeader and builds the report from the header it gets back, so the length and the remaining details come from the partition. The body records are not read again. The report therefore shows what the header says about the body, not that the body can be read and has that content.

Take CAMERA_S with a header that records 1000 bytes and a digest, and a body whose bytes were replaced afterwards. Today, read with -o body.bin prints "CAMERA_S: read 1000 bytes into body.bin" and the sha256 of the replaced bytes, and it succeeds. With --verify the same command ends in an OperationError that gives both digests, and body.bin is not created. If the bytes do match, the file is saved as before and the report gains a line saying that they match the header's sha256.

I make this an option and not the default because reading a damaged body is a legitimate thing to want, for example to examine what is left of it. Turning a read that succeeds today into a failure would also break scripts that rely on it. The flag is false in both option structs, and the extra output lines and the extra JSON member are guarded by it, so a command line without --verify prints what it prints now. The message for a mismatch on read mentions that leaving out --verify saves the body as it is.

The comparison needs only what the tool already has. HeaderView carries the digest as 32 raw bytes, HexOf turns them into lower-case hex, and Sha256Hex also returns lower-case hex, so the two texts can be compared directly. The library also has a status query that covers this, but its answer includes whether the fitted sensor is the one the copy is bound to. A backup of an intact body should not fail because a different sensor is fitted, so I compare the digest alone.

The order of steps in RunRead matters. The digest has to be computed and checked before WriteOutputFile runs, because otherwise a failing check would already have replaced an existing file or sent the bad bytes to stdout. I therefore move the digest computation ahead of the output. This changes nothing for a plain read, since the digest comes from the bytes in memory either way. The comment beside it speaks of "the file just written", which is no longer accurate, so I reword it.

There is one subtle case between the two reads. ReadBody is declared as reading the body through the header's length, and the check uses a HeaderView from a separate ReadHeader call. Each library operation takes the partition lock only for itself, so another process or thread can replace the copy in between. If the header then gives 1200 bytes while 1000 were read, the digests differ too, but reporting only that would look like damage. I compare the lengths first and say that the copy was probably replaced meanwhile.

A replacement of the same length still shows up as a digest mismatch. I accept that, because the message then states exactly what was found, and running the command again settles the question. Locking across the calls is not available to the tool, and retrying silently would hide something the user asked to be told about.

Both commands need the same comparison but different wording, so the shared helper returns an optional text describing the difference and does not throw. On the write side, the message follows the existing one for a missing header and says "stored, but", because by then the library has accepted the write. On the read side, it says that nothing was written. A body that cannot be read back after a write gets its own message, and so does a header that cannot be read again during the check of a read.

For a write, comparing with the header is enough. According to the library's interface, the verified write stores the body and then a header with that body's SHA-256. If a 1000-byte body goes to CAMERA_S and the second read returns the same 1000 bytes, the check passes. Today's command would report success for that write as well, but it would do the same if the bytes that came back were different. Inflating the OTP text again in the tool would repeat the library's work and gain nothing.

The reports follow the existing split. With --json, both documents gain "verified": true, and only when the check was requested and passed, because a failure throws before the document is built. In text form, write adds a line after the header block and read adds a field below sha256. When the body goes to stdout, the confirmation goes to stderr next to the existing summary, so a pipe still receives only the body.

Tests should pin down a verified write and a verified read of a good copy, in both text and JSON, and the same commands without the flag to show that no extra line or member appears. For the failure, a test can store a good copy, overwrite the body through the plain body write with different bytes of the same length, and then read it. With --verify that must fail, leave an existing output file untouched and put nothing on stdout with -o -. Without the flag it must still succeed.

The length difference is hard to provoke from outside, because it needs a second writer at the right moment, so I would not insist on an end-to-end test for it. The exit status needs no work here: the failures are OperationError, the same type these functions already throw, so they should map to the usual status for a failed operation. No declaration in commands.h has to change, since AddStoreCommands keeps its signature and the new flags are registered next to the existing options.

@@ -23,6 +23,8 @@
     std::string otpFile;
     std::string check;
     std::string from = "diag";
+    // Also read the body back after the write and hold it against the new header.
+    bool verify = false;
 };
 
 // Shared by the rows whose step fails before any body record is written.
@@ -128,8 +130,39 @@
     return "the library refused it (otpctl -v write ... shows its messages)";
 }
 
+// How a stored body departs from the header that describes it, or nothing when the two agree.
+// Serves --verify of write and of read, which put their own words around the text.
+std::optional<std::string> HeaderMismatch(const HeaderView& header, size_t bodyLength,
+                                          const std::string& bodyDigest) {
+    // ReadBody goes by the header's length, so another length here means that the header changed
+    // between the two reads. The digests would differ as well, but that would look like damage.
+    if (bodyLength != header.length)
+        return "the header gives " + std::to_string(header.length) + " bytes but " + std::to_string(bodyLength) +
+               " were read, so the copy was probably replaced meanwhile";
+    // Both texts are lower-case hex, so they can be compared as they stand.
+    std::string recorded = HexOf(header.digest.data(), header.digest.size());
+    if (bodyDigest != recorded)
+        return "the body has the sha256 " + GroupHex(bodyDigest) + ", the header records " + GroupHex(recorded);
+    return std::nullopt;
+}
+
+// The --verify step of a write. The library puts the digest of the body it stored into the header,
+// so a body that fits the header has arrived whole.
+void VerifyWrittenBody(unsigned int position, const HeaderView& header) {
+    // The library has accepted the write by now, so the messages say "stored", like the one for a
+    // header that cannot be read back.
+    std::string prefix = "write " + PositionName(position) + ": stored, but ";
+    std::optional<std::vector<unsigned char>> body = ReadBody(position);
+    if (!body)
+        throw OperationError(prefix + "the new body cannot be read back");
+    std::optional<std::string> mismatch =
+        HeaderMismatch(header, body->size(), Sha256Hex(body->data(), body->size()));
+    if (mismatch)
+        throw OperationError(prefix + "the new body does not fit its header: " + *mismatch);
+}
+
 // Checks all input first, then writes, then reads the header back, so the report shows what the
-// partition holds and not what was asked for.
+// partition holds and not what was asked for. With --verify the body is read back as well.
 int RunWrite(const Context& context, const WriteOptions& o) {
     unsigned int position = ParsePosition("position", o.position);
     // Minimum and maximum are the same constant, so a digest that is too short is refused just
@@ -156,12 +189,19 @@
     std::optional<HeaderView> header = ReadHeader(position);
     if (!header)
         throw OperationError("write " + name + ": stored, but the new header cannot be read back");
+    if (o.verify)
+        VerifyWrittenBody(position, *header);
     Json doc = HeaderJson(position, *header);
     doc["ok"] = true;
+    // Present only when the check was asked for; a failed check has thrown already.
+    if (o.verify)
+        doc["verified"] = true;
     Report(context, doc, [&] {
         std::cout << name << ": stored " << header->length << " bytes from the " << StoredByText(header->processName)
                   << "\n";
         PrintHeader(std::cout, position, *header, "  ");
+        if (o.verify)
+            std::cout << "  body read back, it matches the header's sha256\n";
     });
     return kExitOk;
 }
@@ -179,6 +219,8 @@
     cmd->add_option("--from", o->from, "Who hands it over: diag (diagnostic tool, default) or hidl (camera service)")
         ->type_name("diag|hidl")
         ->check(CLI::IsMember({"diag", "hidl"}));
+    cmd->add_flag("--verify", o->verify,
+                  "Read the body back after the write and check it against the header's digest");
     // The context is captured by reference, so it must outlive the registry, and global options
     // parsed later are seen when the action runs.
     registry.Add(cmd, [&context, o] { return RunWrite(context, *o); });
@@ -189,7 +231,22 @@
 struct ReadOptions {
     std::string position;
     std::string output;
-};
+    // Refuse a body that does not fit its header instead of saving it.
+    bool verify = false;
+};
+
+// The --verify step of a read: throws unless `body`, whose SHA-256 is `digest`, fits the header.
+void VerifyReadBody(unsigned int position, const std::vector<unsigned char>& body, const std::string& digest) {
+    std::string name = PositionName(position);
+    // ReadBody keeps the header it used to itself, so the header is read once more for its digest.
+    std::optional<HeaderView> header = ReadHeader(position);
+    if (!header)
+        throw OperationError(name + ": nothing was written, the header cannot be read again to verify the body");
+    std::optional<std::string> mismatch = HeaderMismatch(*header, body.size(), digest);
+    if (mismatch)
+        throw OperationError(name + ": nothing was written, the stored body does not fit its header: " + *mismatch +
+                             " (without --verify the body is saved as it is)");
+}
 
 int RunRead(const Context& context, const ReadOptions& o) {
     unsigned int position = ParsePosition("position", o.position);
@@ -201,22 +258,32 @@
     std::optional<std::vector<unsigned char>> body = ReadBody(position);
     if (!body)
         throw OperationError(name + ": no stored body can be read (no header, or the body records are gone)");
+    // The digest is taken from the bytes in memory, not from the output file. It identifies the
+    // stored body and does not prove what was written.
+    std::string digest = Sha256Hex(body->data(), body->size());
+    // Comes before the output, so a body that fails the check leaves an existing file as it was
+    // and puts nothing on stdout.
+    if (o.verify)
+        VerifyReadBody(position, *body, digest);
     WriteOutputFile("-o", o.output, body->data(), body->size());
-    // The digest is taken from the bytes in memory, not from the file just written. It identifies
-    // the stored body and does not prove the output file.
-    std::string digest = Sha256Hex(body->data(), body->size());
     Json doc{{"ok", true},       {"position", position}, {"name", name}, {"length", body->size()},
              {"file", o.output}, {"sha256", digest}};
+    if (o.verify)
+        doc["verified"] = true;
     // With the body on stdout the summary goes to stderr, so a pipe receives the body alone. This
     // path returns before Report, and JSON output was already ruled out above.
     if (o.output == "-") {
         std::cerr << name << ": " << body->size() << " bytes written to stdout\n";
+        if (o.verify)
+            std::cerr << name << ": the body matches the header's sha256\n";
         return kExitOk;
     }
     Report(context, doc, [&] {
         std::cout << name << ": read " << body->size() << " bytes into " << o.output << "\n";
         Fields f;
         f.Add("sha256", GroupHex(digest));
+        if (o.verify)
+            f.Add("verified", "matches the header's sha256");
         f.Print(std::cout, "  ");
     });
     return kExitOk;
@@ -227,6 +294,7 @@
     auto o = std::make_shared<ReadOptions>();
     cmd->add_option("position", o->position, "Position 0 to 6 or its name")->type_name("POS")->required();
     cmd->add_option("-o,--output", o->output, "Output file (- for stdout)")->type_name("FILE")->required();
+    cmd->add_flag("--verify", o->verify, "Write nothing unless the body matches the header's digest");
     registry.Add(cmd, [&context, o] { return RunRead(context, *o); });
 }
 
